When a Rigidbody sits inside another Rigidbody's hierarchy and both have a move pending for the same step, the nested body can miss the pose it was given. Pending moves are applied in creation order, so if the nested body was created first, the enclosing body's move then carries it away from its target. Scenes should be able to move nested bodies together: after the step's pending moves, a nested body should stand at the world position and rotation requested for it, whichever body was created first. Bodies that are not nested should behave as before.

ApplyPendingMoves goes through rigidbodies_ once and, for each body, writes pendingPosition_ and pendingRotation_ into its transform and then resets both. The order comes from AddBody, which inserts by creationSerial. That order is stable and does not depend on when bodies were enabled, but it says nothing about which object is the parent of which.

The order matters because the targets are world poses while a Transform stores local values. SetPosition on a nested object works out a local position against the parents as they stand at that moment. If an enclosing body is moved afterwards, the nested local position stays the same and the world position shifts with the parent. The request has already been reset by then, so nothing puts the nested body back.

Take a platform with serial 9 at x = 0 and a turret with serial 3 parented to it at local x = 0, with no rotation or scale. The game asks for the platform at x = 10 and the turret at x = 12. Under the present loop the turret goes first and gets local x = 12, then the platform moves to 10, and the turret ends at world x = 22. If the platform has the lower serial, the same requests give 12. Rotation has the same problem: if the platform turns 90 degrees about Y and the turret asks for the identity rotation, the turret ends 90 degrees off when it goes first.

The rule I want is that an enclosing body's pending move is applied before that of any body nested in it. For each body in rigidbodies_ that still has a move waiting, I look through the Rigidbody components on the objects above it, pick the outermost one that is also waiting, apply that move, and repeat until the body's own move is done. In the example the turret still comes up first at serial 3, but the platform is found above it and goes to 10, then the turret is set to 12 and ends with local x = 2. When the loop reaches the platform, nothing is waiting there and it is skipped.

Deeper nesting needs no extra code. With serial 2 inside 5 inside 9, all three waiting, the visit to serial 2 applies 9, then 5, then 2. If the body in the middle has no request, it is simply carried along by the outer one. The while loop terminates because each round resets both optionals of the body it applied, and no new requests arise inside the loop.

I considered sorting rigidbodies_ by depth instead. AddBody keeps that list by serial, and a depth order would also go stale whenever an object gets a new parent while its body stays registered. Another option is to collect the waiting bodies in a temporary vector and stable-sort them by depth on each step. That works, but it allocates in every step that has moves, and the fixed step is a poor place for that. Walking up the parents needs no storage and reads the hierarchy as it is when the moves are applied.

The cost stays small. A body without a request is dismissed by one check, as cheap as today's test of the two optionals. A waiting body pays for a walk over its ancestors' components with a dynamic_cast on each, once per round. Hierarchies with several waiting bodies above one another are probably shallow, so the repeated walk does not worry me, and a root body has no parents to visit.

Two cases need care. A Rigidbody found above may be disabled; today such a body is out of rigidbodies_ and its request is not applied, so I also require registered_ before treating it as waiting. Two Rigidbody components may also sit on one enclosing object. There the later one wins today, assuming component order follows creation order, so the search must not replace a candidate with another body on the same object. That keeps the first component first and lets the second overwrite it, as now.

The callers need no change. PhysicsWorld calls ApplyPendingMoves before SyncAll(true), and the signature stays the same. The visible difference is that a nested body created before its enclosing body now lands on its requested pose. For unrelated bodies the result does not depend on the order, since neither one's parents are touched by the other's move. The comment at the top of the file and the one on sorted insertion in AddBody should both mention the rule, because otherwise a reader would take serial order to be the order of the moves.

A test should create the child's body before the parent's, request x = 10 for the parent and x = 12 for the child, run one step and check both world positions. The same check with the creation order reversed pins down that the result is independent of it. I would add a rotation case, a three-level chain, and a case where a disabled enclosing body has a request that must not be applied while the nested one still reaches its own target.

@@ -1,8 +1,10 @@
 /*
  * Mirrors colliders into Bullet as kinematic objects, so poses flow from the transforms into the
  * collision world. Within a step ApplyPendingMoves has to run before SyncAll, which reads the
- * transforms those moves change. A collider's body_, the body's index and its place in bodies_
- * describe the same link, and Add and Remove keep them matched.
+ * transforms those moves change. ApplyPendingMoves moves an enclosing body before the bodies
+ * nested in it, so that a nested body ends at the world pose asked for it. A collider's body_,
+ * the body's index and its place in bodies_ describe the same link, and Add and Remove keep them
+ * matched.
  */
 #include "engine/physics/BodySync.h"
 
@@ -31,6 +33,15 @@
 bool SameDimensions(const ShapeGeometry& a, const ShapeGeometry& b) {
   return a.kind == b.kind && a.radius == b.radius && a.halfSegment == b.halfSegment && a.axis == b.axis &&
          a.halfExtents == b.halfExtents;
+}
+
+// Calls `visit` with every Rigidbody on the objects above `object`, from the nearest parent to the
+// root; bodies on one object come in component order. The object's own bodies are left out.
+template <class F>
+void VisitBodiesAbove(const Object& object, F&& visit) {
+  for (const Object* o = object.parent(); o; o = o->parent())
+    for (auto& comp : o->components())
+      if (auto* rb = dynamic_cast<Rigidbody*>(comp.get())) visit(*rb);
 }
 
 btTransform PoseOf(const ShapeGeometry& g) {
@@ -147,7 +158,8 @@
   if (!body.registered_) {
     body.registered_ = true;
     // Sorted insertion makes the order independent of when bodies were enabled: serial 5 goes
-    // between 3 and 9.
+    // between 3 and 9. ApplyPendingMoves departs from this order only where a body with a pending
+    // move has another such body above it.
     auto at = std::lower_bound(
         rigidbodies_.begin(), rigidbodies_.end(), &body,
         [](const Rigidbody* x, const Rigidbody* y) { return x->creationSerial() < y->creationSerial(); });
@@ -178,12 +190,27 @@
 
 // ---------------------------------------------------------------- bringing the world up to date
 
+// The targets are world poses but transforms store local ones, so moving an enclosing body after a
+// nested one would carry the nested body off its target. Enclosing bodies therefore go first.
 void BodySync::ApplyPendingMoves() {
+  // A disabled body found above another is not registered, and its move has to go on waiting.
+  const auto waiting = [](const Rigidbody& rb) {
+    return rb.registered_ && (rb.pendingPosition_ || rb.pendingRotation_);
+  };
   for (Rigidbody* rb : rigidbodies_) {
-    if (rb->pendingPosition_) rb->transform().SetPosition(*rb->pendingPosition_);
-    if (rb->pendingRotation_) rb->transform().SetRotation(*rb->pendingRotation_);
-    rb->pendingPosition_.reset();
-    rb->pendingRotation_.reset();
+    // Each round applies and clears the outermost waiting move, and rb's own comes last. With
+    // serial 2 inside 5 inside 9, the visit to 2 applies 9, then 5, then 2.
+    while (waiting(*rb)) {
+      Rigidbody* next = rb;
+      VisitBodiesAbove(rb->object(), [&](Rigidbody& above) {
+        // Of two bodies on one object the first stays chosen, so the second still has the last word.
+        if (waiting(above) && &above.object() != &next->object()) next = &above;
+      });
+      if (next->pendingPosition_) next->transform().SetPosition(*next->pendingPosition_);
+      if (next->pendingRotation_) next->transform().SetRotation(*next->pendingRotation_);
+      next->pendingPosition_.reset();
+      next->pendingRotation_.reset();
+    }
   }
 }
 
